VertBar and HorBar each spell out the same rule for when a scroll bar shows and how far it scrolls, and VertBar computes the visible height twice in different forms. State the rule once, so the two directions cannot drift apart. Results must stay the same.

VertBar and HorBar answer the same question in two directions: does the page exceed the view, and by how much. Each holds its own comparison and its own subtraction. In VertBar the visible height also appears in two forms, as ClientHeight - PanelHeight in the test and rearranged as Height + PanelHeight - ClientHeight in the result. A reader has to do the algebra to see that both mean the same view, and a later change to what counts as visible could easily reach only one of them.

I put the rule in a small file-local function, BarFor, that takes the page length and the view length. VertBar passes ClientHeight - PanelHeight and HorBar passes ClientWidth, so the only real difference between the directions, the panel, stands in the call. A private member would also work, but it would have to be declared in the header for something that needs no object state. Simply naming the view height inside VertBar would cure the rearranged expression but leave the duplicated rule.

The results do not move. A page 1072 high with ClientHeight 829 and PanelHeight 29 gives 1072 + 29 - 829 = 272 today, and 1072 - 800 = 272 through BarFor. A page 768 wide in a ClientWidth of 700 gives a visible bar with Max 68 both ways. The comparison stays <=, so a page exactly as long as the view still gets the default, hidden bar. An odd case is kept too: with no pages the height is 0, and a client area lower than the panel makes the view negative, so the vertical bar still counts as visible.

The signatures stay as they are, so the report viewer, which reads both bars together, needs no change. A test should pin the exact fit and one unit beyond it in each direction, plus the 272 example, because the boundary and the panel offset are what a slip here would break.

@@ -21,6 +21,13 @@
   const std::from_chars_result R = std::from_chars(Entry, End, Percent);
   if (R.ec != std::errc() || *R.ptr != '%') return 1.0;
   return Percent / 100.0;
+}
+
+// The scroll bar along one direction: hidden while the page fits the view, an exact fit included,
+// otherwise scrolling over the part that sticks out.
+TReportScrollBar BarFor(int PageLength, int ViewLength) {
+  if (PageLength <= ViewLength) return {};
+  return {true, PageLength - ViewLength};
 }
 
 }  // namespace
@@ -51,17 +58,11 @@
 int TReportViewMath::ScreenPageHeight() const { return HasPages() ? Rounded(PageHeight * ZoomFactor()) : 0; }
 
 TReportScrollBar TReportViewMath::VertBar() const {
-  const int Height = ScreenPageHeight();
-  if (Height <= ClientHeight - PanelHeight) return {};
   // A page 1072 high in a client area of 829 with a panel of 29 leaves 272 to scroll.
-  return {true, Height + PanelHeight - ClientHeight};
+  return BarFor(ScreenPageHeight(), ClientHeight - PanelHeight);
 }
 
-TReportScrollBar TReportViewMath::HorBar() const {
-  const int Width = ScreenPageWidth();
-  if (Width <= ClientWidth) return {};
-  return {true, Width - ClientWidth};
-}
+TReportScrollBar TReportViewMath::HorBar() const { return BarFor(ScreenPageWidth(), ClientWidth); }
 
 TPoint TReportViewMath::PageOrigin(int VertPosition, int HorPosition) const {
   int X = std::max(0, (ClientWidth - ScreenPageWidth()) / 2);
